Some clue pictures don't stay inside the space they are given. A size pair is always written in the painter's own font, so beside a position symbol, where it has only two thirds of the cell, wide characters run into the chevron on one side and out of the cell on the other. A chevron without a number can also come out wider than its cell and lose its outer columns. Both should be made small enough for their space, because a clue with touching or cut symbols is easily misread. Pictures that already fit must look as they do now.

DrawSizePair measures its two characters with the painter's font and centres them in the square, but it never compares the result with that square. The horizontal start is half of the square's width minus the two advances. When the advances add up to at least two pixels more than the width, that half is negative and the first character begins to the left of the square. The second character then ends beyond the right edge by about the same amount.

The narrow case is a token that has both a position and a size. The comment in DrawTokenGlyph gives the numbers: with s = 18 the position glyph takes 6 pixels, and the pair has the other 12 columns from x + 6. The font is the same one that serves a whole cell, so a font that suits 18 columns is easily too wide for 12.

Take a font in which "+" and "-" each advance 9 pixels, with one blank column on either side of the strokes. Today the start is (12 - 18) / 2 = -3, so the strokes of "+" begin 2 columns inside the chevron's third. The "-" has its origin at column 6 and its last stroke at column 13, while the last column of the square is 11. One character touches the chevron and the other leaves the cell.

The chevron has a related fault in PositionGlyph. It is scaled down only when its height exceeds s, and its width simply follows in proportion. Nothing there limits the width, although without a number the glyph is meant to be s x s pixels and the chevron is centred with gx = (s - glyph.width()) / 2. A turned chevron is wider than it is high whenever the "<" character is taller than it is wide, so this depends only on the font.

For example, a 9x7 chevron in a 6-pixel cell is scaled to 7x6 today. Then gx is (6 - 7) / 2, which is 0, and the seventh column falls outside the cell. A 9x7 chevron in an 8-pixel cell is not scaled at all and loses a column in the same way. The lost column is the end of one leg, so the symbol looks lopsided.

For the pair I separate measuring from drawing. LayOutSizePair computes the same centring, raise and lower as today, but relative to the square's corner, and also reports whether the strokes are inside. FitSizePair starts with the painter's font and takes one pixel off until the layout fits. DrawSizePair then only fills the background and writes the two characters at the points it receives.

I test the strokes rather than the advances. QFontMetrics::boundingRect for a single character gives the inked rectangle around its origin, and the union of the two rectangles is compared with the square. Testing the advances would also shrink pairs whose blank margins stick out while their strokes do not, and those pairs look right today. With the stroke test, a pair that is already inside its square passes on the first try and keeps its font and its coordinates.

In the example above, suppose a smaller font has advances of 7 and strokes in the middle 5 columns. The start is (12 - 14) / 2 = -1, so the strokes of "+" cover columns 0 to 4. The "-" has its origin at 6 and covers columns 7 to 11. Both are inside the 12 columns, so the search stops there, provided that the height fits as well.

The obvious alternative is to draw the pair into an image and squeeze it to the square's width. I prefer a smaller font, because thin strokes such as those of "+" and "=" blur when they are resampled, and squeezing in one direction makes "+" lopsided. A smaller font also keeps the raise and lower in proportion, since both are computed from the height of the font in use. The price is that a "+-" pair may be set smaller than a ".." pair in a neighbouring cell, which I accept.

The starting size for the search needs some care. QFont::pixelSize() is -1 for a font that was set in points, so counting down from it would never shrink such a font. QFontInfo(font).pixelSize() gives the size of the font actually used in both cases. The loop ends at one pixel at the latest, and if even that does not fit, the one-pixel layout is drawn. I don't turn this into a false result, because it concerns only tiny cells and by then the position glyph may already be on the canvas.

DrawSizePair now has to set a font on the painter, which it does not do today. The painter belongs to the caller, and a clue area probably draws many cells with the same one. A smaller font left behind would therefore show up in later cells. I keep the caller's font and put it back after the second character; the pen and the brush are only read.

For the chevron, ChevronSize works out the final size before any scaling. It applies the height rule as it stands and then, for a chevron without a number, the same rule to the width. The 9x7 chevron in a 6-pixel cell goes from 7x6 to 6x5, and both offsets become 0. Computing the size first means that the image is resampled once, not twice. The comment's example still holds: 6x30 in a 20-pixel cell gives 4x20.

I leave a chevron with a number on the height rule alone. There gx is 0 and the cell may grow to make room for the number, so the width is handled separately, and a second limit would change pictures that nobody needs changed. For callers the signature and the result of DrawTokenGlyph stay the same. The clue area code returns early when it gets true, so its fallback to text is chosen in the same cases as before.

A test should draw a token with a position and a "+-" pair in an 18-pixel cell, in a font that is clearly too wide, and check that no pixel right of the cell is touched. It should also check that the painter's font is the same afterwards, once with a font set in pixels and once with one set in points. A second case should draw a small pair in a large cell and compare it with the characters written directly at the expected coordinates. For the chevron, both legs should be present in a cell narrower than the turned character.

@@ -2,11 +2,14 @@
  * Draws clue tokens as pictures: a quarter-turned chevron for a position, maybe followed by its
  * number, and a pair of raised and lowered characters for a size. DrawTokenGlyph picks the layout
  * and whether a picture can be drawn at all. PositionGlyph builds the chevron cell through
- * TurnedChevron and TrimRows, shrinking the font until it fits, while DrawSizePair writes its pair
- * straight onto the painter. Every bitmap is ARGB32, so RowBlank can read its rows as QRgb words.
+ * TurnedChevron, TrimRows and ChevronSize, shrinking the font until the number fits too, while
+ * DrawSizePair writes its pair straight onto the painter in the largest font, up to the painter's
+ * own, that FitSizePair finds for the square. Every bitmap is ARGB32, so RowBlank can read its rows
+ * as QRgb words.
  */
 #include "view/TokenGlyph.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -60,6 +63,18 @@
     return TrimRows(turned, background);
 }
 
+// The size at which a turned chevron is drawn in a cell of s x s pixels: in proportion, and never
+// enlarged. A chevron that stands alone has to fit both ways. Beside a number only the height is
+// limited here, because PositionGlyph deals with the width of the two together.
+QSize ChevronSize(QSize size, int s, bool alone) {
+    // Example: a 6x30 chevron in a 20-pixel cell becomes 4x20.
+    if (size.height() > s) size = QSize(std::max(1, size.width() * s / size.height()), s);
+    // Example: a 9x7 chevron in a 6-pixel cell is 7x6 by now, still a column too wide, and becomes
+    // 6x5.
+    if (alone && size.width() > s) size = QSize(s, std::max(1, size.height() * s / size.width()));
+    return size;
+}
+
 // The position glyph of s x s pixels with its number, or null when it cannot be shown.
 QImage PositionGlyph(const TokenInfo& info, QFont font, const QColor& text, QRgb background, int s) {
     const bool less = info.positionLess;
@@ -67,12 +82,13 @@
     for (;;) {
         QImage glyph = TurnedChevron(font, text, background, less);
         if (glyph.isNull()) return glyph;
-        // Scaled to height s with the width kept in proportion: a 6x30 glyph in a 20-pixel cell
-        // becomes 4x20.
-        if (glyph.height() > s) glyph = glyph.scaled(std::max(1, glyph.width() * s / glyph.height()), s);
+        // A chevron that already fits keeps its exact pixels.
+        const QSize size = ChevronSize(glyph.size(), s, number.isEmpty());
+        if (size != glyph.size()) glyph = glyph.scaled(size);
         const QFontMetrics fm(font);
         const int numberWidth = number.isEmpty() ? 0 : fm.horizontalAdvance(number);
         int width = s;
+        // Centred. Without a number neither offset is negative, so no leg of the chevron is cut.
         int gx = (s - glyph.width()) / 2, gy = (s - glyph.height()) / 2;
         if (!number.isEmpty()) {
             gx = 0;
@@ -107,21 +123,60 @@
     return equal ? QLatin1Char('=') : plus ? QLatin1Char('+') : minus ? QLatin1Char('-') : QLatin1Char('.');
 }
 
-void DrawSizePair(const TokenInfo& info, QPainter& canvas, const QRect& square, bool opaque) {
-    const QFontMetrics fm(canvas.font());
-    const QString first(SizeCharacter(info.firstEqual, info.firstPlus, info.firstMinus));
-    const QString second(SizeCharacter(info.secondEqual, info.secondPlus, info.secondMinus));
+// A size pair laid out in one font. The points are the characters' origins on their baselines,
+// counted from the top left corner of the pair's square.
+struct SizePairLayout {
+    QFont font;
+    QPoint first, second;
+    bool fits = false;
+};
+
+// Centres the pair in `space`. It fits when the strokes of both characters are inside; the blank
+// margins that belong to their advances may stick out.
+SizePairLayout LayOutSizePair(const QString& first, const QString& second, const QFont& font, const QSize& space) {
+    const QFontMetrics fm(font);
     const int w1 = fm.horizontalAdvance(first), w2 = fm.horizontalAdvance(second), h = fm.height();
-    if (opaque) canvas.fillRect(square, canvas.brush().color());
-    const int x = square.x() + (square.width() - (w1 + w2)) / 2;
-    const int top = square.y() + (square.height() - h) / 2;
+    const int x = (space.width() - (w1 + w2)) / 2;
+    const int top = (space.height() - h) / 2;
     // The first character is raised and the second lowered so they read as a diagonal pair. With h
     // = 15, a "+" first goes up 3 and a "-" second goes down 2; a "." first goes up 6, and a "."
     // second stays on the line.
     const int raise = first == QLatin1String(".") ? h / 2 - 1 : h / 5;
     const int lower = second == QLatin1String(".") ? 0 : h / 5 - 1;
-    canvas.drawText(x, top - raise + fm.ascent(), first);
-    canvas.drawText(x + w1, top + lower + fm.ascent(), second);
+    SizePairLayout layout;
+    layout.font = font;
+    layout.first = QPoint(x, top - raise + fm.ascent());
+    layout.second = QPoint(x + w1, top + lower + fm.ascent());
+    const QRect firstInk = fm.boundingRect(first.at(0)).translated(layout.first);
+    const QRect secondInk = fm.boundingRect(second.at(0)).translated(layout.second);
+    layout.fits = QRect(QPoint(0, 0), space).contains(firstInk.united(secondInk));
+    return layout;
+}
+
+// The layout in `font` if it fits, otherwise in the largest smaller size that does. When no size
+// fits, the layout of the last one tried, a single pixel, is the answer.
+SizePairLayout FitSizePair(const QString& first, const QString& second, const QFont& font, const QSize& space) {
+    SizePairLayout layout = LayOutSizePair(first, second, font, space);
+    QFont smaller = font;
+    // QFontInfo knows the pixel size of a font set in points too, where QFont itself says -1.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > 0 && !layout.fits; --pixels) {
+        smaller.setPixelSize(pixels);
+        layout = LayOutSizePair(first, second, smaller, space);
+    }
+    return layout;
+}
+
+void DrawSizePair(const TokenInfo& info, QPainter& canvas, const QRect& square, bool opaque) {
+    const QString first(SizeCharacter(info.firstEqual, info.firstPlus, info.firstMinus));
+    const QString second(SizeCharacter(info.secondEqual, info.secondPlus, info.secondMinus));
+    // The caller goes on drawing with this painter, so its font is put back at the end.
+    const QFont callerFont = canvas.font();
+    const SizePairLayout layout = FitSizePair(first, second, callerFont, square.size());
+    if (opaque) canvas.fillRect(square, canvas.brush().color());
+    canvas.setFont(layout.font);
+    canvas.drawText(square.topLeft() + layout.first, first);
+    canvas.drawText(square.topLeft() + layout.second, second);
+    canvas.setFont(callerFont);
 }
 
 } // namespace
@@ -138,8 +193,8 @@
     if (position) {
         if (info.hasSize) {
             // Beside a size pair, the position glyph takes a third of the cell, one third down.
-            // With s = 18 it is 6 pixels at y + 6, and the pair fills the other 12 columns from x
-            // + 6.
+            // With s = 18 it is 6 pixels at y + 6, and the pair gets the other 12 columns from x
+            // + 6. Each is fitted into its own share, so that neither runs into the other.
             glyphSize = s / 3;
             glyphY = y + glyphSize;
         }
